Several tests of the hopping game check unrelated things in one body. The first-failure test runs from the relive offer through the countdown and the payment to the restart, so one broken stage fails the whole test and its fatal checks hide the later stages. Please give each of these stages its own test. The block faces, the saturating coin balance and the video relive, now tacked onto other tests, should stand alone too. Keep today's checks. Also check that nothing is paid while the offer is open, and that a restarted run is paid on top of the earlier balance.

The test that starts with `TheFirstFailureOffersTheRelive...` is a whole story in one body. It lands once, falls, waits for the relive offer, watches the timer run out, checks the payment on the game-over panel, opens that panel a second time and finally taps `RestartButton`. Each of those stages can break on its own, yet they all report under one test name.

The fatal checks make this worse. `ASSERT_TRUE(Shown(p->RelifePanel))` and `ASSERT_TRUE(Shown(p->RankPanel))` are right to be fatal, because what follows makes no sense without the panel. In a single body, though, they also end the test for every later stage, so the output says little about how far the flow still works.

Take a program in which the offer opens properly but the game-over panel does not appear when the timer ends. Today that gives one failed test that stops at the `RankPanel` check. With separate tests, the offer test passes while the countdown, payment and restart tests fail. That pattern places the fault between the open offer and the panel before anyone reads a line number.

All these stages need the same beginning, so I put it in a fixture, `HopFirstFailure`, derived from `HopPlay`. Its `SetUp` calls `HopPlay::SetUp`, stores 40 coins, lands off centre for one point, stores 70 coins and falls. GoogleTest does not run the body of a test whose `SetUp` had a fatal failure, so a landing or fall that goes wrong is reported where it happens.

I keep that beginning exactly as it is, with the same landing offset and the same order of calls. The distance and the size of the target are probably drawn from the seeded random generator, and the test app uses a fixed seed and a fixed frame time. Repeating the same inputs from a fresh app should therefore reproduce the same jump, whereas a new offset or an extra scene load could put the figure on an edge.

The waiting steps become three helpers. `OpenOffer` keeps the split wait of 1.9 and 0.15 seconds, so it still proves that the offer is hidden shortly before two seconds and shown shortly after. `RunOutOffer` steps frame by frame while `relifeTimer` is not -1 and returns the distinct timer texts. `ReachGameOver` combines the two and insists on the `RankPanel`. A fatal check inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered `SCOPED_TRACE` labels inside the long test instead. They would name the stage in the message, but a fatal check would still cut off the rest and there would still be one result for everything. Turning the `ASSERT` lines into `EXPECT` is worse, because it weakens the checks and lets later lines run against a panel that never opened.

The offer test can also say something that is only implied today. The old body reads "70" from `gameReliveCoin` while the offer is open and finds 71 coins at the end, but it never looks at the stored balance in between. A program that paid the point as soon as the offer opened could therefore pass. The new checks want `RankPanel` hidden and `Coin` still at 70 at that moment. This relies on the payment belonging to `ShowGameOver`, which the neighbouring checks strongly suggest.

The countdown test takes over the comparison with "5" down to "0" and the two `fillAmount` checks. The order of frames matters here: the fill must still be above 0 when the timer ends and at or below 0 after another 0.1 seconds. No frames pass between the end of `RunOutOffer` and the first `fillAmount` check, so the timing is the same as before.

In the payment test the second `ShowGameOver` now comes without the 0.1 second wait, which was there for the fill. The first call already happens while the fill is still running, so I expect no difference. The restart test does keep a 0.1 second run before its tap, because today the button is also pressed a moment after the panel opens and I do not want to depend on tapping it in the very first frame.

The old comment on the restart says the award is to be paid again, but the code behind it only checks that the scene is `HopHop`, that `getedAward` is false and that `_score` is 0. I make that claim real. After the restart the balance must still be 71. The test then sets `_score` to 2 and calls `ShowGameOver`, which must bring the balance to 73, show an award of 2 coins and store 2 as the best score, since the previous best is 1. If the payment were skipped in the new run, the present checks would pass as long as the flag reads false, while the new one would see 71 instead of 73.

Three smaller mixtures have the same problem. The face checks follow the start-of-run checks after a blank line, although they concern meshes and materials. They get their own test with a check that `_targetStage` exists, since the loop dereferences it, and the first test loses the word "Painted" from its name. The saturating coin balance sits behind the streak checks and uses the score that `AddScore` left there. In its own test `_score` is set to `INT_MAX` directly, so 100 coins plus that score must still read 2147483647.

The video relive check hangs on the end of the loop over the host's offers, and it works only because the last iteration leaves `VideoAppear` at 1. Reordering the loop values would break it for no visible reason. The separate test sets `VideoAppear` itself and enters the scene once before it falls. The figure and the target come from a normal scene start there too, and a fall aims past the target's edge whatever its size, so I expect the jump to be safe, but this is a point to confirm by running it.

The cost is some repeated simulation, because four tests now play the landing and the fall where one did before. I accept that for results that can be read by name. What has to be confirmed afterwards is that each new test passes when it is run alone with a filter as well as in the full suite, since independence from the other tests is the purpose of the split.

@@ -82,7 +82,7 @@
   }
 };
 
-TEST_F(HopPlay, TheRunStartsOnTheFirstBlockWithAPaintedTargetAhead) {
+TEST_F(HopPlay, TheRunStartsOnTheFirstBlockWithATargetAhead) {
   Player* p = player();
   EXPECT_EQ(PlayerPrefs::GetInt("status", 0), 1);
   EXPECT_EQ(p->_currentStage.get(), p->Stage.get());
@@ -104,8 +104,12 @@
   EXPECT_FALSE(Shown(p->RelifePanel));
   EXPECT_FALSE(Shown(p->RankPanel));
   EXPECT_EQ(Heard("StartClip"), 1);
-
-  // Faces: six sub-meshes of the cube's runs, one set drawn for the left, top and front slots.
+}
+
+// Faces: six sub-meshes of the cube's runs, one set drawn for the left, top and front slots.
+TEST_F(HopPlay, TheFirstBlockAndTheTargetArePaintedFromOneSetOfFacesEach) {
+  Player* p = player();
+  ASSERT_NE(p->_targetStage.get(), nullptr);
   for (SceneObject* block : {p->Stage.get(), p->_targetStage.get()}) {
     auto* faces = block->GetComponent<StageTexture>();
     auto* renderer = block->GetComponent<MeshRenderer>();
@@ -317,6 +321,11 @@
   EXPECT_EQ(p->_score, INT_MAX);
   EXPECT_EQ(p->SingleScoreText->text, "+1073741824");
   EXPECT_EQ(Heard("ComboClip4"), 1);  // beyond the clips: the last one
+}
+
+TEST_F(HopPlay, TheCoinBalanceSaturatesWhenTheScoreIsPaid) {
+  Player* p = player();
+  p->_score = INT_MAX;
   PlayerPrefs::SetInt("Coin", 100);
   p->ShowGameOver();
   EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), INT_MAX);
@@ -350,32 +359,71 @@
   EXPECT_EQ(ground->GetComponent<MeshRenderer>()->sharedMaterials[0], p->groundMaterial);
 }
 
-TEST_F(HopPlay, TheFirstFailureOffersTheReliveUntilItsTimerRunsOutThenTheScoreIsPaidOnce) {
-  Player* p = player();
-  PlayerPrefs::SetInt("Coin", 40);
-  LandOnTarget(0.5f * TargetHalfWidth() + 0.1f);
-  PlayerPrefs::SetInt("Coin", 70);  // coins credited during the run
-  Fall();
-  app.Run(1.9f);
-  EXPECT_FALSE(Shown(p->RelifePanel));
-  app.Run(0.15f);
-  ASSERT_TRUE(Shown(p->RelifePanel));
+// The first failure of a run that scored one point: each test starts as the figure has fallen.
+struct HopFirstFailure : HopPlay {
+  void SetUp() override {
+    HopPlay::SetUp();
+    PlayerPrefs::SetInt("Coin", 40);
+    LandOnTarget(0.5f * TargetHalfWidth() + 0.1f);
+    PlayerPrefs::SetInt("Coin", 70);  // coins credited during the run
+    Fall();
+  }
+  // The two seconds from the failure to the relive offer.
+  void OpenOffer() {
+    app.Run(1.9f);
+    EXPECT_FALSE(Shown(player()->RelifePanel));
+    app.Run(0.15f);
+    ASSERT_TRUE(Shown(player()->RelifePanel));
+  }
+  // The offer left alone until its timer ends; returns the timer texts in the order shown.
+  std::vector<std::string> RunOutOffer() {
+    Player* p = player();
+    std::vector<std::string> shown;
+    for (int i = 0; i < 400 && p->relifeTimer != -1; ++i) {
+      if (shown.empty() || shown.back() != p->timeOutText->text)
+        shown.push_back(p->timeOutText->text);
+      app.Frames(1);
+    }
+    return shown;
+  }
+  // Past the unused offer to the game-over panel.
+  void ReachGameOver() {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    RunOutOffer();
+    ASSERT_TRUE(Shown(player()->RankPanel));
+  }
+};
+
+TEST_F(HopFirstFailure, TheReliveIsOfferedAfterTwoSeconds) {
+  Player* p = player();
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
   EXPECT_FALSE(Shown(p->TotalScoreText));
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(p->gameReliveCoin->text, "70");
   EXPECT_EQ(GlobalValue::TheRecordNumber.get()[1], 1);
   EXPECT_EQ(PlayerPrefsExtend::GetIntArray("TheRecordNumber", 0, 10)[1], 1);
   EXPECT_EQ(Heard("timeSfx"), 1);
+  // Nothing is paid while the offer is open.
+  EXPECT_FALSE(Shown(p->RankPanel));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 70);
+}
+
+TEST_F(HopFirstFailure, TheOfferCountsDownToTheGameOverPanel) {
+  Player* p = player();
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
   // The timer text counts 5 ... 0, the fill empties by 0.01 a step.
-  std::vector<std::string> shown;
-  for (int i = 0; i < 400 && p->relifeTimer != -1; ++i) {
-    if (shown.empty() || shown.back() != p->timeOutText->text)
-      shown.push_back(p->timeOutText->text);
-    app.Frames(1);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+  EXPECT_EQ(RunOutOffer(), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
   EXPECT_FALSE(Shown(p->RelifePanel));
   ASSERT_TRUE(Shown(p->RankPanel));
+  // The fill (101 waits of 0.036 s) outlasts the 5 s timer a little; its tick then stops.
+  EXPECT_GT(p->adTimerImage->fillAmount, 0);
+  app.Run(0.1f);
+  EXPECT_LE(p->adTimerImage->fillAmount, 0);
+}
+
+TEST_F(HopFirstFailure, TheGameOverPanelPaysTheScoreOnce) {
+  Player* p = player();
+  ASSERT_NO_FATAL_FAILURE(ReachGameOver());
   EXPECT_EQ(HostCalls("show_Inter_Ad").size(), 1u);
   EXPECT_EQ(p->RankScore->GetComponent<Text>()->text, "1");
   EXPECT_EQ(p->AwardText->text, "获得1金币");
@@ -384,20 +432,29 @@
   EXPECT_EQ(PlayerPrefs::GetInt("TheBestScore", 0), 1);
   EXPECT_EQ(p->RankText->text, "超越了全国0.7% 的玩家");
   EXPECT_EQ(PlayerPrefsExtend::GetIntArray("TheRecordNumber", 0, 10)[1], 0);
-  // The fill (101 waits of 0.036 s) outlasts the 5 s timer a little; its tick then stops.
-  EXPECT_GT(p->adTimerImage->fillAmount, 0);
-  app.Run(0.1f);
-  EXPECT_LE(p->adTimerImage->fillAmount, 0);
   // Opened again, the panel pays nothing more.
   p->ShowGameOver();
   EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 71);
   EXPECT_EQ(p->TotalRankScore->GetComponent<Text>()->text, "历史最高得分: 1");
-  // Restart: a new run, the award to be paid again.
+}
+
+TEST_F(HopFirstFailure, RestartBeginsANewRunWhoseScoreIsPaidAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReachGameOver());
+  app.Run(0.1f);
   ASSERT_TRUE(app.Tap("RestartButton"));
   app.Frames(2);
   EXPECT_EQ(app.ActiveScene(), "HopHop");
-  EXPECT_FALSE(player()->getedAward);
-  EXPECT_EQ(player()->_score, 0);
+  Player* p = player();  // the new scene's
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->getedAward);
+  EXPECT_EQ(p->_score, 0);
+  // The last run's coin stays, and the new run's score comes on top of it.
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 71);
+  p->_score = 2;
+  p->ShowGameOver();
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin", 0), 73);
+  EXPECT_EQ(p->AwardText->text, "获得2金币");
+  EXPECT_EQ(PlayerPrefs::GetInt("TheBestScore", 0), 2);
 }
 
 TEST_F(HopPlay, ACoinReliveUsesTheBalanceAtTheTapAndTheNextFailureEndsTheRun) {
@@ -460,7 +517,12 @@
       EXPECT_EQ(player()->VideoBtn->gameObject()->activeSelf(), video == 1);
       EXPECT_EQ(player()->CommentBtn->gameObject()->activeSelf(), rating == 1);
     }
-  // With videos offered the relive button asks for video 2 and shows the video picture.
+}
+
+// With videos offered the relive button asks for video 2 and shows the video picture.
+TEST_F(HopPlay, WithVideosOfferedTheReliveButtonAsksForAVideo) {
+  GlobalValue::VideoAppear = 1;
+  Enter();
   Player* p = player();
   Fall();
   app.Run(2.1f);
